The tests for the page's phrases only exercise reads of a file on disk through the reader. Reading a movie from bytes already in memory is untested, as is the read on the calling thread, including one that is cancelled. The main test accepts any three phrases, whatever sound they came from, and the cancel test would still pass if a cancelled reader never told anything again. Please cover these cases with real movies, so that a break in any of them shows up here and not as wrong or missing phrases on a lesson page.

The opening comment promises phrases read off the calling thread from a real movie file, and the tests keep to that. The interface is wider, though. `ReadPagePhrases` does the read on the calling thread and takes the movie's bytes and a cancel flag as optional arguments, and `PagePhrasesReader::Read` accepts the same bytes. If the bytes were dropped on the way to the pool thread, the reader would quietly fall back to the file, and these tests would still pass.

The checks that exist are also thinner than they look. After `Ready` arrives, the first test compares the movie's path, expects `PageSound::Status::Read`, and expects three phrases. A result with three phrases at wrong positions, or with samples that differ from the movie's sound, satisfies all of that. I want to pin the content as well as the count.

The obvious way is to write down expected start and end times, since the movies are made of regular tones. I decide against it. The movies go through an MP3 encoder and a SWF muxer, and both can shift or pad the sound, so exact times would need tolerances that I would be guessing. A comparison between two reads of the same movie needs no tolerance: the calling-thread read and the reader should agree to the sample, because decoding the same bytes is probably deterministic and the thread should make no difference.

Agreement alone would be hollow if both paths were wrong in the same way, so the calling-thread read needs its own anchor. For a movie of three tones I expect the path that was passed in, status `Read`, three phrases, and phrases equal to what `FindPhrases` gives for the returned samples at `kPageSoundRate`. `Phrase` has a defaulted equality operator, so the vectors compare directly. That ties `phrases` to `sound`, and the reader's result is then compared with a read that is itself checked.

A small helper, `ExpectSameRead`, holds the comparison of status, samples and phrases. I compare the sample vectors with `==` inside `EXPECT_TRUE` and print only the two sizes on failure, because a dump of raw sample values tells nobody anything. The helper leaves the `movie` field out. The path is checked directly where a file is read, and for held bytes the thing worth proving is where the sound comes from.

For the held bytes, the test must make it impossible for the file to supply the answer. It therefore reads the bytes through `BytesOf`, takes a reference result from the file, asserts that the reference has three phrases, and then removes the file. After that, `ReadPagePhrases(movie, held)` and `reader.Read(movie, held)` must both match the reference. Suppose `Read` ignored `held`: it would open a path that no longer exists, report `Refused` with no phrases, and fail all three comparisons. With the file still in place, the same mistake would give three phrases and go unnoticed. The assertion on the reference also matters, because two refused reads would otherwise agree with each other.

Cancelling has two sides. For the calling-thread read, `cancelled` is set before the call, so the test depends on no timing: a two-tone movie that would otherwise read normally must come back as `Refused` with an empty `phrases`. This follows from the contract in the headers, where a set flag ends the read as `Refused` and phrases are empty unless the status is `Read`. Setting the flag from another thread halfway through would be closer to real use, but a short movie could finish first and make the test flaky.

The other side is the reader after `Cancel`. Today the test starts a two-tone movie, cancels, and expects `ready.wait(1500)` to return false. A reader whose cancel flag stayed set for good would pass, since silence is all that is asked of it. Continuing with the same reader closes that: a three-tone movie read next must be told within 20 seconds, with `ready.count()` at 1, its own path and three phrases. A reader stuck in the cancelled state would either stay silent and fail the wait, or report a result without phrases and fail the count of three. The different numbers of tones also show that the result is not the cancelled page's.

I extend the cancel test instead of writing a separate one, because the 1.5 seconds of silence is exactly the state from which the next read should start. A separate test would either pay for that wait again or skip it and prove less. In the new reader cases the temporary directory is still declared before the reader, so the movies outlive any read under way, and each told pointer is asserted before it is dereferenced.

Beyond the tests, the only things to adjust are an include for `QFile` and the opening comment, which should mention bytes held in memory and reads on the calling thread. The existing checks stay as they are. The cost is some extra `ffmpeg` runs and decodes of movies that last only a few seconds, which I accept for covering the remaining ways into this code.

@@ -1,9 +1,11 @@
-// The page's phrases read off the calling thread from a real movie file,
-// and a new page's read superseding the one before.
+// The page's phrases read from a real movie, of its file or of its bytes
+// held in memory, on the calling thread and off it; a new page's read
+// superseding the one before, and a cancelled read.
 #include "platform/media/page_phrases_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +30,42 @@
   return file;
 }
 
+// The whole of `file`, to hand to a read as the bytes held in memory.
+QByteArray BytesOf(const QString& file) {
+  QFile movie(file);
+  EXPECT_TRUE(movie.open(QIODevice::ReadOnly)) << file.toStdString();
+  return movie.readAll();
+}
+
+// Two reads of one movie agree to the sample, whichever way each was made.
+void ExpectSameRead(const PagePhrases& read, const PagePhrases& expected) {
+  EXPECT_EQ(read.sound.status, expected.sound.status) << read.sound.why;
+  // Only the sizes are printed: the samples themselves would say nothing.
+  EXPECT_TRUE(read.sound.samples == expected.sound.samples)
+      << read.sound.samples.size() << " samples, expected " << expected.sound.samples.size();
+  EXPECT_TRUE(read.phrases == expected.phrases)
+      << read.phrases.size() << " phrases, expected " << expected.phrases.size();
+}
+
+TEST(PagePhrasesReaderTest, AReadOnTheCallingThreadGivesThePhrasesOfItsSound) {
+  QTemporaryDir dir;
+  const QString movie = ToneMovie(dir, "page.swf", 3);
+  const PagePhrases page = ReadPagePhrases(movie);
+  EXPECT_EQ(page.movie, movie);
+  EXPECT_EQ(page.sound.status, PageSound::Status::Read) << page.sound.why;
+  EXPECT_EQ(page.phrases.size(), 3u);
+  EXPECT_TRUE(page.phrases == FindPhrases(page.sound.samples, kPageSoundRate));
+}
+
+TEST(PagePhrasesReaderTest, ACancelledReadOnTheCallingThreadIsRefused) {
+  QTemporaryDir dir;
+  // Set before the read starts, so that the outcome hangs on no timing.
+  const std::atomic<bool> cancelled{true};
+  const PagePhrases page = ReadPagePhrases(ToneMovie(dir, "page.swf", 2), QByteArray(), &cancelled);
+  EXPECT_EQ(page.sound.status, PageSound::Status::Refused);
+  EXPECT_TRUE(page.phrases.empty());
+}
+
 TEST(PagePhrasesReaderTest, TellsThePagesPhrasesWhenReadOffTheCallingThread) {
   // Declared before the reader and so destroyed after it, which keeps the movie on disk as long as
   // the reader exists.
@@ -46,6 +84,7 @@
   EXPECT_EQ(phrases->movie, movie);
   EXPECT_EQ(phrases->sound.status, PageSound::Status::Read) << phrases->sound.why;
   EXPECT_EQ(phrases->phrases.size(), 3u);
+  ExpectSameRead(*phrases, ReadPagePhrases(movie));
 }
 
 TEST(PagePhrasesReaderTest, ANewPagesReadIsTheOnlyOneTold) {
@@ -64,6 +103,24 @@
   const auto phrases = ready.takeFirst().at(0).value<std::shared_ptr<const PagePhrases>>();
   EXPECT_EQ(phrases->movie, second);
   EXPECT_EQ(phrases->phrases.size(), 2u);
+}
+
+TEST(PagePhrasesReaderTest, BytesHeldInMemoryAreReadInPlaceOfTheFile) {
+  QTemporaryDir dir;
+  const QString movie = ToneMovie(dir, "page.swf", 3);
+  const QByteArray held = BytesOf(movie);
+  const PagePhrases ofFile = ReadPagePhrases(movie);
+  ASSERT_EQ(ofFile.phrases.size(), 3u);
+  // With the file gone, only the held bytes can give the sound.
+  ASSERT_TRUE(QFile::remove(movie));
+  ExpectSameRead(ReadPagePhrases(movie, held), ofFile);
+  PagePhrasesReader reader;
+  QSignalSpy ready(&reader, &PagePhrasesReader::Ready);
+  reader.Read(movie, held);
+  ASSERT_TRUE(ready.wait(20000));
+  const auto phrases = ready.takeFirst().at(0).value<std::shared_ptr<const PagePhrases>>();
+  ASSERT_TRUE(phrases);
+  ExpectSameRead(*phrases, ofFile);
 }
 
 TEST(PagePhrasesReaderTest, AFileThatIsNoMovieIsToldAsRefused) {
@@ -87,6 +144,15 @@
   reader.Cancel();
   // Passes only when the full 1.5 seconds go by without a signal.
   EXPECT_FALSE(ready.wait(1500));
+  // The cancel ends that read alone: the same reader still tells the next page's.
+  const QString next = ToneMovie(dir, "next.swf", 3);
+  reader.Read(next);
+  ASSERT_TRUE(ready.wait(20000));
+  ASSERT_EQ(ready.count(), 1);
+  const auto phrases = ready.takeFirst().at(0).value<std::shared_ptr<const PagePhrases>>();
+  ASSERT_TRUE(phrases);
+  EXPECT_EQ(phrases->movie, next);
+  EXPECT_EQ(phrases->phrases.size(), 3u);
 }
 
 }  // namespace
